The expression fuzz target evaluates whatever parses, but it ignores every status and result, and it never asks a tree for a number or a date. A typed evaluation that disagrees with `Evaluate`, or that accepts a tree of another type, goes unnoticed unless it crashes. The target should exercise all four typed evaluations on each row and stop when one breaks its documented contract.

`EvaluateEveryRow` moves the table through its rows, starting at -1 for no current row, and calls `Evaluate`, `EvalText`, `EvalLogical` and `EvalString` on the tree. It drops the four returned statuses and never looks at the values. `EvalNumber` and `EvalDate` are not called at all. The function can therefore only find crashes and sanitizer faults. If `EvalString` returned a different text from `Evaluate` for the same row, the run would simply continue.

The contract to test against is already documented with `ExprTree`. A typed call answers `kWrongType` when the expression is of another type, and on a fault the result is false, 0, the blank date or the empty text. Since no function of the language has side effects, two evaluations of one tree over one row should also agree. I can therefore use `Evaluate` as the reference and compare each typed call with it. The alternative is to compute expected values in the fuzz target, but that would need a second evaluator and would bring its own mistakes. One small helper, `CheckTyped`, holds the rule for all four types and ends in `__builtin_trap()`, which the fuzzer reports as a crash.

Take the input `12`. Today `EvalLogical` and `EvalString` are called on this numeric tree, their answers are discarded, and the numeric call is missing. With the check, `Evaluate` gives `kOk` and 12, so `EvalNumber` must also give `kOk` and 12, while the other three calls must answer `kWrongType` with an empty result. For `1/0`, `Evaluate` reports `kDivisionByZero`. `EvalNumber` must then report the same status and set its result to 0, and the other three must still answer `kWrongType`.

Two details need care. If `logical` starts as false, as it does now, a call that forgets to reset its output looks correct. I start each output with a non-empty value instead: true, 1, 1 and "x". The other detail is NaN. A very long run of digits can probably overflow to infinity, and arithmetic on infinities can give NaN, which never equals itself. The numeric comparison therefore has to accept NaN on both sides, or the target would trap on a correct evaluator. The type comes from `tree.Type()` rather than from `value.type`, because the contract does not say what `value.type` holds after a fault.

The view from `EvalString` may point into the tree's own buffers and is valid only until the next evaluation. I compare it immediately after the call, with no evaluation in between. `EvalText` stays a plain call, because its formatting of numbers and dates is a separate question from the typed contract. The comment at the top of the file describes what the target does, so it should mention the comparison too. The inputs worth keeping as seeds are one expression of each type, plus a division by zero inside a numeric expression and one inside a comparison.

@@ -1,7 +1,8 @@
 // Reader: common/xbase/expr4parse.cpp common/xbase/expr4eval.cpp common/xbase/expr4conv.cpp common/xbase/expr4calc.cpp
 // Fuzzes the expression parser and evaluator: any text is parsed against a small table of every
 // field type, with named calculations to call; what parses is evaluated over each row, also as
-// a named calculation of its own. The conversions are fed the same bytes.
+// a named calculation of its own, and the typed evaluations are held against the untyped one.
+// The conversions are fed the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,18 +52,40 @@
   return *calcs;
 }
 
+// A typed call answers as Evaluate does (`whole`) when the tree is of its type; on a tree of
+// another type it answers kWrongType and gives the empty result.
+void CheckTyped(const ExprTree& tree, xbase::ExprType type, xbase::ExprStatus whole,
+                xbase::ExprStatus typed, bool same, bool empty) {
+  const bool good = tree.Type() == type
+                        ? (typed == whole && same)
+                        : (typed == xbase::ExprStatus::kWrongType && empty);
+  if (!good) __builtin_trap();
+}
+
 void EvaluateEveryRow(const ExprTree& tree) {
   xbase::MemoryTable& table = Table();
   for (int row = -1; row < table.RowCount(); ++row) {  // -1: no current row
     table.Go(row);
     xbase::ExprValue value;
-    tree.Evaluate(&value);
+    const xbase::ExprStatus whole = tree.Evaluate(&value);
     std::string text;
     tree.EvalText(&text);
-    bool logical = false;
-    tree.EvalLogical(&logical);
-    std::string_view view;
-    tree.EvalString(&view);
+
+    // The results start out non-empty, so that a call that forgets to set its result is caught.
+    bool logical = true;
+    xbase::ExprStatus typed = tree.EvalLogical(&logical);
+    CheckTyped(tree, xbase::ExprType::kLogical, whole, typed, logical == value.logical, !logical);
+    double number = 1;
+    typed = tree.EvalNumber(&number);
+    const bool bothNan = number != number && value.number != value.number;
+    CheckTyped(tree, xbase::ExprType::kNumeric, whole, typed,
+               number == value.number || bothNan, number == 0);
+    xbase::ExprDate date = 1;
+    typed = tree.EvalDate(&date);
+    CheckTyped(tree, xbase::ExprType::kDate, whole, typed, date == value.date, date == 0);
+    std::string_view view = "x";
+    typed = tree.EvalString(&view);
+    CheckTyped(tree, xbase::ExprType::kCharacter, whole, typed, view == value.text, view.empty());
   }
 }
 
